The update check spreads its rules about an offer across the methods that use them. The version the user asked not to be reminded of is looked up in `handleReply` but written in `alertViewClickedButton`, each with its own access to the user defaults. `handleReply` also writes out the test for a usable offer twice, and `parseReply` mixes reading the four info fields with the policy on unopenable addresses. Please tidy this so that each rule is stated in one place and the methods read as plain flow. Behaviour must stay exactly as it is.

The rule behind "don't remind me" has two halves today. `handleReply` compares `offer->version` with what `stringForKey(kNotRemindKey)` returns, and `alertViewClickedButton` stores `newVersion_` under the same key with `setChoice` and then calls `synchronize`. The halves only work if they agree on the key and on what is stored, yet nothing in either method points to the other. Someone who changes how a declined version is remembered has to find both.

`handleReply` has a smaller repetition as well. `hasOffer(*offer)` is evaluated in the branch for `mode_ == 0` and again for the other modes, although the answer depends only on the offer. The first use is also packed into one long condition with the defaults lookup, under a comment about how versions compare. That comment describes the remembered version, so it belongs with the lookup and not in the middle of the mode decision.

`parseReply` does two different jobs on the `info` element. It first pulls out `update`, `version`, `app_url` and `detail` and refuses the reply if any is absent. It then applies a policy: an address that `isOpenableUpdateUrl` rejects is cleared, with a warning if it was not empty. The first job is purely about the reply's shape, and separating it leaves the policy as the visible part of the method.

I put three small functions in the file's unnamed namespace, next to `hasOffer`. `isNotToBeReminded` and `rememberNotToRemind` hold the two halves of the remembered-version rule side by side, and `readOffer` turns an `info` element into an `std::optional<UpdateOffer>`. Private member functions would also work, but they would need declarations in the header, and none of the three needs the object's state. I considered folding the remembered-version test into `hasOffer` and decided against it, because the modes other than 0 must still offer a version the user declined.

The order of evaluation matters in two spots. In mode 0 the defaults are consulted only after `hasOffer` succeeds, and `offered && !isNotToBeReminded(offer->version)` keeps that short circuit. In the click branch, `setChoice` must stay `setChoice` and not become `set`, because the former is meant for the user's own answers and lets the app tell the user when one cannot be saved. The result of `synchronize` is still deliberately discarded.

Take mode 0 with "2.1" remembered and an offer whose `update` is "1", whose `version` is "2.1" and whose address is usable. At present `hasOffer` is true, the inequality is false, and the method returns without an alert. Afterwards `offered` is true and `isNotToBeReminded("2.1")` is true, so its negation is false and the method again returns silently. With version "2.2" the inequality holds today and `isNotToBeReminded` gives false afterwards, so `showSoftwareUpdate` runs in both cases. In any other mode, "2.1" reaches `showSoftwareUpdate2` before and after, since the remembered version is not consulted there.

For parsing, the distinction between an absent field and an empty one has to survive. An `info` without `detail` gives `std::nullopt` now; afterwards `readOffer` gives `std::nullopt` and `parseReply` returns at once. An `info` with all four fields but an empty `app_url` yields an offer with an empty `appUrl`, and it still does: the address is probably not openable, so clearing it changes nothing, and the warning is skipped because it is already empty. That case must stay a successful check, or a mode other than 0 would stay silent where it should report that there is nothing new.

The public methods keep their signatures, so callers such as the launch code that starts the check are unaffected. Existing tests already expect a full reply to give version "2.1" and malformed ones to give nothing. What deserves pinning down is the pairing of the two halves: answering an offer of "2.1" with the don't-remind button, then checking that mode 0 stays silent for "2.1" and speaks for "2.2". A parse case with an empty `app_url` next to one with a missing `detail` would guard the other boundary.

@@ -30,6 +30,27 @@
 
 bool hasOffer(const UpdateOffer& o) { return o.update == "1" && !o.version.empty() && !o.appUrl.empty(); }
 
+// Versions are compared for equality, not order: with "2.1" remembered, an offer of "2.1" stays
+// silent while "2.2" is shown.
+bool isNotToBeReminded(const std::string& version) {
+  return version == kit::UserDefaults::standard().stringForKey(kNotRemindKey);
+}
+
+void rememberNotToRemind(const std::string& version) {
+  kit::UserDefaults& defaults = kit::UserDefaults::standard();
+  defaults.setChoice(kNotRemindKey, version);
+  (void)defaults.synchronize();
+}
+
+// The fields must be present but may be empty: an empty app_url still returns an offer, which
+// hasOffer later turns down.
+std::optional<UpdateOffer> readOffer(const XmlElement& info) {
+  auto update = info.childText("update"), version = info.childText("version");
+  auto appUrl = info.childText("app_url"), detail = info.childText("detail");
+  if (!update || !version || !appUrl || !detail) return std::nullopt;
+  return UpdateOffer{*update, *version, *appUrl, *detail};
+}
+
 }  // namespace
 
 std::string AppUpdateManager::updateCheckUrl() {
@@ -45,19 +66,14 @@
   if (doc->rootElement().childText("result") != "0000") return std::nullopt;
   auto infos = doc->nodesForXPath("//xml/info");
   if (!infos || infos->empty()) return std::nullopt;
-  const XmlElement& info = infos->front();
-  auto update = info.childText("update"), version = info.childText("version");
-  auto appUrl = info.childText("app_url"), detail = info.childText("detail");
-  // The fields must be present but may be empty: an empty app_url still returns an offer, which
-  // hasOffer later turns down.
-  if (!update || !version || !appUrl || !detail) return std::nullopt;
-  UpdateOffer offer{*update, *version, *appUrl, *detail};
+  auto offer = readOffer(infos->front());
+  if (!offer) return std::nullopt;
   // An address the app would not open makes no offer.
-  if (!isOpenableUpdateUrl(offer.appUrl)) {
-    if (!offer.appUrl.empty()) kit::log(kit::LogLevel::Warning, "update offer ignored: not a web address");
+  if (!isOpenableUpdateUrl(offer->appUrl)) {
+    if (!offer->appUrl.empty()) kit::log(kit::LogLevel::Warning, "update offer ignored: not a web address");
     // Clearing the address instead of returning nothing keeps this a successful check, so a mode
     // other than 0 answers "nothing new" rather than staying silent.
-    offer.appUrl.clear();
+    offer->appUrl.clear();
   }
   return offer;
 }
@@ -81,14 +97,12 @@
 void AppUpdateManager::handleReply(const std::optional<UpdateOffer>& offer) {
   ++checksFinished_;
   if (!offer) return;  // a failed check shows nothing in any mode
+  const bool offered = hasOffer(*offer);
   if (mode_ == 0) {
-    // Versions are compared for equality, not order: with "2.1" remembered, an offer of "2.1"
-    // stays silent while "2.2" is shown.
-    if (hasOffer(*offer) && offer->version != kit::UserDefaults::standard().stringForKey(kNotRemindKey))
-      showSoftwareUpdate(*offer);
+    if (offered && !isNotToBeReminded(offer->version)) showSoftwareUpdate(*offer);
     return;
   }
-  if (hasOffer(*offer))
+  if (offered)
     showSoftwareUpdate2(*offer);
   else
     showNoUpdate();
@@ -126,9 +140,7 @@
     // As every link the app hands the desktop: a computer with nothing to open it says so.
     ui::openLinkOrSay(appUrl_);
   } else if (button == kDoNotRemind) {
-    kit::UserDefaults& defaults = kit::UserDefaults::standard();
-    defaults.setChoice(kNotRemindKey, newVersion_);
-    (void)defaults.synchronize();
+    rememberNotToRemind(newVersion_);
   }
 }
 
